The tests for a command's caption, summary and category claim an order: the name, then the declaration of the variable that holds the command, then the command's class. The one held command they check belongs to a class without texts of its own, so a look-up that asked the class first would still pass.

Please cover held commands whose class has its own texts, declarations that give some or none of them, and names on held commands and on commands without attributes. Also check that the texts follow a changed name or parent, and that the section of a run carries the summary found.

The test named TextsComeFromTheNameThenTheHoldingDeclarationThenTheClass promises three levels of precedence, but its rows only separate some of them. The "named" row shows that a name beats the class's short description. The "held by a variable" row shows that a declaration's texts are found at all. No row puts a declaration's text against a class's text for the same attribute, and that contest is the middle step of the order in the test's title.

The cause is the choice of held command. holder.held is a PlainFlipCommand, and that class declares no attributes. Suppose the look-up asked the class first and the declaration second. The class would have nothing to say about "shortDescription", the declaration would be asked next, and the caption would still be "Toggle". The row passes under both orders, so it cannot tell them apart.

I therefore need a held command of a class that has texts. NamedFlipCommand already fits: its class gives "Flip it" and "Flip the switch", as the "class attributes" row expects. If a variable of that type declares "Invert", the right order gives "Invert" and the swapped order gives "Flip it". The summary separates the two orders in the same way, as "Invert the switch" against "Flip the switch".

Precedence also has to hold for each attribute separately. A look-up could take the declaration as a whole whenever one exists, and then lose the class's summary when the declaration only gives a caption. So I want three held commands in one holder: one whose declaration replaces everything, one whose declaration gives only a short description, and one whose declaration gives nothing. The second should show "Turn over" with the class's summary "Flip the switch" and the category "General". The third should read exactly like a free command of the same class.

I could put these variables into CommandHolder instead of writing a second holder. However, CommandHolder is also the parent object in the test that runs commands by class name, and that test compares the static count NamedFlipCommand::gone before and after a call. Extra NamedFlipCommand members there would probably do no harm, since the parent outlives the calls. Still, a separate OverridingHolder keeps those counts out of the question, and it costs only one more row in the registration table.

Names need two more rows. The "named" row covers a name over a class attribute, but nothing covers a name on a held command. There the name should replace the caption "Toggle" and leave the summary "Toggle the switch" and the category "Switches" alone. The other missing case is a name on a command without attributes. The documented rule for the summary is the attribute, else the caption, so a plain command named "My plain flip" has that text as its summary too. The present comment says that a name never wins over the summary, which is too broad once this row stands beside it. It should speak of a summary that is declared.

A last row separates being a child from being a held variable. A command can have a parent that declares variables without being one of those variables; a command run by class name under a parent is in that position. The declaration look-up is documented to work by the exact object, so such a command should fall back to its class and not borrow a neighbour's texts. The row uses a NamedFlipCommand parented to the new holder and expects "Flip it".

The rows are all static: each command is set up once and read. That leaves open whether a text is remembered after the first look-up. The name and the parent can both change during a command's life, and a cached caption would then be wrong without any failing test. I want a second test that takes one held command through a sequence of states and checks its texts after each step.

The sequence starts with the holder and reads "Invert". With the name "My flip" the caption changes and the summary stays "Invert the switch". Clearing the name brings "Invert" back. Without a parent the command reads "Flip it", "Flip the switch" and "General". The next step matters most: the command goes under another OverridingHolder, which has its own variable at the same index. The object remembers the index at which it was last found, so a check by index alone would wrongly answer "Invert", while a check of the exact object answers "Flip it". The last step returns the command to its real holder, which also leaves the parent link right before the objects are destroyed.

The summary has a second use, as the name of the section in which the command runs. The existing run test checks that only for a free command with a class summary. Each state in the rows and in the sequence is an equally good case for the section name, so the check belongs next to the text checks. Running the commands without a target is fine, because run leaves the question whether a command can run to its caller, and FlipCommand flips nothing when its typed target is null.

Both tests then need the same five text comparisons plus the run, so a small function, expectTexts, holds them. A failure inside it reports the function's own line, but the SCOPED_TRACE in each loop still says which row or step was being checked. I prefer that to a second copy of the comparisons, which could drift from the first one.

The test that runs commands by class name passes "Named run" as a name, and its rows already check that the command receives it. With the section check in mind, one more expectation fits there: after all five rows, the context should have recorded the single section "Flip the switch". This pins that the given name only affects the caption, and that the four refused class names enter no section. The context records sections separately from information lines, so an information line reported for a refused name would not disturb the comparison.

The extra runs have one side effect to consider, since NamedFlipCommand counts its runs in the static ranTotal. The test by class name sets ranTotal to 0 for each row and reads gone just before each call, so counts left over from the text tests do not reach its expectations.

All existing expectations on caption, name, menu text, summary and category stay, with the same values for the four rows that are there now. What the tests gain is the power to fail when the declaration and the class are asked in the wrong order, when one declared attribute hides the others, or when a text outlives the name or parent it came from. Every new expectation follows from the documented look-up order, so I expect the command code to satisfy them as it stands.

@@ -171,6 +171,35 @@
                                                            { "category", "\"Switches\"" } }) } }) {}
 };
 
+/** Holds commands whose class has texts of its own, in variables whose declarations replace all of
+    these texts, only the caption, or none. */
+struct OverridingHolder : zek::Object
+{
+    OverridingHolder()
+    {
+        replaced.setParent (this);
+        shortened.setParent (this);
+        untouched.setParent (this);
+    }
+
+    NamedFlipCommand replaced, shortened, untouched;
+};
+
+class OverridingHolderClass : public zek::CppClassOf<OverridingHolder, OverridingHolderClass>
+{
+public:
+    // The command in CommandHolder has no class texts, so it cannot show who wins. Here the
+    // declaration and the class both have an answer, and the two answers differ.
+    OverridingHolderClass() : CppClassOf ({ "Object", false, {},
+                                            { ZEK_VARIABLE (OverridingHolder, replaced, "NamedFlipCommand", false,
+                                                            { { "shortDescription", "\"Invert\"" },
+                                                              { "summary", "\"Invert the switch\"" },
+                                                              { "category", "\"Switches\"" } }),
+                                              ZEK_VARIABLE (OverridingHolder, shortened, "NamedFlipCommand", false,
+                                                            { { "shortDescription", "\"Turn over\"" } }),
+                                              ZEK_VARIABLE (OverridingHolder, untouched, "NamedFlipCommand", false) } }) {}
+};
+
 class CommandsLibrary : public zek::Library
 {
 public:
@@ -183,7 +212,8 @@
     static constexpr zek::LibraryRegistration rows[] = { zek::registerClass<NamedFlipCommandClass> ("NamedFlipCommand"),
                                                          zek::registerClass<PlainFlipCommandClass> ("PlainFlipCommand"),
                                                          zek::registerClass<ThrowingFlipCommandClass> ("ThrowingFlipCommand"),
-                                                         zek::registerClass<CommandHolderClass> ("CommandHolder") };
+                                                         zek::registerClass<CommandHolderClass> ("CommandHolder"),
+                                                         zek::registerClass<OverridingHolderClass> ("OverridingHolder") };
 };
 
 /** Records the sections and lines reported to it, and the section depth at each line. */
@@ -198,6 +228,24 @@
     juce::StringArray sections, lines;
     int depth = 0;
 };
+
+/** Checks the texts of a command, then runs it once to check that the summary names its section. */
+void expectTexts (ObjectCommand& command, const juce::String& caption, const juce::String& summary,
+                  const juce::String& category)
+{
+    EXPECT_EQ (command.getCaption(), caption);
+    EXPECT_EQ (command.getName(), caption);
+    EXPECT_EQ (command.getMenuItemText(), caption);
+    EXPECT_EQ (command.getSummary(), summary);
+    EXPECT_EQ (command.getCategory(), category);
+
+    // The command needs no target for this: run() leaves it to its callers to ask whether the
+    // command can run, and a FlipCommand without a target flips nothing.
+    SectionDepthContext context;
+    command.run (context);
+    EXPECT_EQ (context.sections, juce::StringArray (summary));
+    EXPECT_EQ (context.depth, 0);
+}
 
 class ObjectCommandTest : public FloxModelTest
 {
@@ -272,9 +320,15 @@
 {
     NamedFlipCommand attributed;
     PlainFlipCommand plain;
-    CommandHolder holder;
-    NamedFlipCommand named;
+    CommandHolder holder, namedHolder;
+    OverridingHolder overriding;
+    NamedFlipCommand named, child;
+    PlainFlipCommand namedPlain;
     named.name.setValue ("My flip");
+    namedPlain.name.setValue ("My plain flip");
+    namedHolder.held.name.setValue ("My toggle");
+    // A child of the holder, but none of its declared variables.
+    child.setParent (&overriding);
 
     // No name, no attribute: the class's friendly name, for the summary too.
     const auto friendly = plain.getClassFriendlyName();
@@ -288,19 +342,23 @@
     {
         { "plain",             plain,         friendly,             friendly,             "General" },
         { "class attributes",  attributed,    "Flip it",            "Flip the switch",    "General" },
-        // A name wins over the short description, never over the summary.
+        // A name wins over the short description, never over a declared summary.
         { "named",             named,         "My flip",            "Flip the switch",    "General" },
+        // Without a summary attribute the summary is the caption, and so the name.
+        { "named, no attributes", namedPlain, "My plain flip",      "My plain flip",      "General" },
         { "held by a variable", holder.held,  "Toggle",             "Toggle the switch",  "Switches" },
+        { "held and named",    namedHolder.held, "My toggle",       "Toggle the switch",  "Switches" },
+        // The declaration wins over the class, for each attribute on its own.
+        { "all texts declared", overriding.replaced, "Invert",      "Invert the switch",  "Switches" },
+        { "caption declared",  overriding.shortened, "Turn over",   "Flip the switch",    "General" },
+        { "nothing declared",  overriding.untouched, "Flip it",     "Flip the switch",    "General" },
+        { "child, not a variable", child,     "Flip it",            "Flip the switch",    "General" },
     };
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        EXPECT_EQ (row.command.getCaption(), row.caption);
-        EXPECT_EQ (row.command.getName(), row.caption);
-        EXPECT_EQ (row.command.getMenuItemText(), row.caption);
-        EXPECT_EQ (row.command.getSummary(), row.summary);
-        EXPECT_EQ (row.command.getCategory(), row.category);
+        expectTexts (row.command, row.caption, row.summary, row.category);
     }
 
     // The declared variables: the name first, then the target, enabled and ticked.
@@ -316,6 +374,36 @@
 
     EXPECT_TRUE (plain.enabled.getValue());
     EXPECT_FALSE (plain.ticked.getValue());
+}
+
+// One command goes through all the steps, so a text kept from an earlier look-up would show up in
+// a later step.
+TEST_F (ObjectCommandTest, TextsAreLookedUpAnewWhenTheNameOrTheParentChanges)
+{
+    OverridingHolder holder, other;
+    auto& command = holder.replaced;
+
+    struct Step { const char* what; juce::String name; zek::Object* parent; juce::String caption, summary, category; };
+
+    const Step steps[] =
+    {
+        { "held",             "",        &holder, "Invert",  "Invert the switch", "Switches" },
+        { "named",            "My flip", &holder, "My flip", "Invert the switch", "Switches" },
+        { "name cleared",     "",        &holder, "Invert",  "Invert the switch", "Switches" },
+        { "no parent",        "",        nullptr, "Flip it", "Flip the switch",   "General" },
+        // The other holder declares a variable at the same index, but that is another object.
+        { "another holder",   "",        &other,  "Flip it", "Flip the switch",   "General" },
+        // Also puts the right parent back before the holders are destroyed.
+        { "its own holder",   "",        &holder, "Invert",  "Invert the switch", "Switches" },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        command.name.setValue (step.name);
+        command.setParent (step.parent);
+        expectTexts (command, step.caption, step.summary, step.category);
+    }
 }
 
 TEST_F (ObjectCommandTest, RunReportsInsideASectionNamedByTheSummaryThenUpdatesStates)
@@ -433,6 +521,10 @@
         }
     }
 
+    // The name given to the call is only a caption: the one run named its section by the summary
+    // of the class, and the refused rows entered no section.
+    EXPECT_EQ (context.sections, juce::StringArray ({ "Flip the switch" }));
+
     // A concrete class that makes no command: what it made does not outlive the call (its class's
     // default instance, made on first need, is made first).
     ASSERT_NE (zek::findClass ("Switches")->getDefaultObject(), nullptr);
